A cutscene caption with an end tick stays at full strength up to its last frame, and then the darkened band and the text vanish together. The cut is abrupt, while the screen itself can fade in steps. A timed caption should fade out over its final eight ticks, with band and text blending back into the picture behind them. By its end tick nothing of it should be drawn, even if the caption is still set. Captions that stay until hidden, and timed ones with eight or more ticks left, must look exactly as they do now.

drawCutsceneOverlay decides whether to draw a caption from cutscene.captionIndex alone. If the index is a valid text record, it halves every pixel of rows 158 to 187 and draws up to three lines in kCaptionColour, which is 0xFFFFFF. How long the caption still has to run plays no part. So a caption is either at full strength or absent, and the picture jumps by a factor of two across the whole band on the frame where the caption goes away.

The information for a softer ending already exists. CutsceneState holds captionEndTick, documented as the currentTick at which the caption hides, with 0 meaning that it stays until hidden. The overlay can derive the remaining ticks from those two fields, so neither the script interpreter nor the level format has to change. A caption with captionEndTick 0 has no known end, so I cannot start a fade for it in advance; it keeps full strength and still disappears at once when the script hides it.

The simplest approach would be to lower the text colour as the end approaches. That does not work well here: drawText takes one solid colour, so the glyphs would turn into dark shapes on the band, and the band itself would still vanish in one step. dimFrame is no help either, since it scales the whole frame towards black. What I want is a cross-fade between the picture without the caption and the picture with it.

So I keep a copy of the band's pixels before they are halved, draw the caption as today, and then mix the two versions of each pixel. The band is 30 rows of 320 pixels, which is 9600 colours. The lines start at rows 160, 170 and 180, and a glyph is 8 rows high, so the last text row is 187 and all of the text lies inside the copied area. The copy is file-local scratch, filled again before every use, so it carries nothing from one frame to the next. I still clear it in resetHudState, because that function already returns the caption scratch to zero.

The weight is the number of remaining ticks, capped at eight. I choose eight because it is long enough to read as a fade and short enough to cost little reading time. It is also a power of two, so the mix can end in a shift. Red and blue can be mixed in one multiplication and green in another: a channel sum is at most 255 times 8, or 2040, which fits in 11 bits and cannot run into the next channel 16 bits higher. The masks discard the fraction bits, and the top byte stays 0.

Take a background pixel of 0xFFFFFF in the band, away from any glyph. Today it becomes 0x7F7F7F on every frame that shows the caption. With captionEndTick 100 and currentTick 92, eight ticks remain and it is still 0x7F7F7F. At currentTick 96 the weight is 4, so each channel is (255 * 4 + 127 * 4) / 8, which gives 0xBFBFBF. For a white glyph pixel over a background of 0x404040, two ticks before the end, each channel is (64 * 6 + 255 * 2) / 8, rounded down to 111, so the pixel is 0x6F6F6F instead of 0xFFFFFF.

At the end tick the weight is 0, and I return before touching the band. The same holds if currentTick is already past captionEndTick, which I compare before subtracting because both fields are unsigned and the difference would wrap. Whether the interpreter ever leaves a caption set for a frame at that point still has to be checked, but drawing nothing agrees with what the field's comment promises. One consequence I accept is that a caption shown for fewer than eight ticks never reaches full strength; it is hardly readable at that length anyway.

At full weight the function returns right after the text is drawn, so no mixing takes place and the pixels come from the same halving and the same drawText calls as today. That matters because drawCutsceneOverlay also serves the preview and the cutscene editor, and a default CutsceneState has captionEndTick 0. takeCaptionLine keeps its behaviour, so its other users are unaffected.

A test should pin down the boundaries: eight ticks left gives the same frame as captionEndTick 0, seven ticks left differs, and at the end tick rows 158 to 187 equal the picture underneath. One intermediate weight should be checked by value for both a band pixel and a glyph pixel. It is also worth confirming that the bars and the skip hint are the same at every weight, since the mix covers only the band.

@@ -1,5 +1,6 @@
 // The cutscene look (letterbox bars, the skip hint, the caption band with up to three centred
-// lines) and the two fades over the finished frame: the cutscene's and the transition's.
+// lines, faded out as a timed caption ends) and the two fades over the finished frame: the
+// cutscene's and the transition's.
 #include <cstdint>
 
 #include "cutscene/cutscene.h"
@@ -14,12 +15,37 @@
 constexpr int32_t kBottomBarY = 188;
 constexpr int32_t kBandTop = 158;             // the darkened caption band, rows 158..187
 constexpr int32_t kBandBottom = 187;
+constexpr int32_t kBandStart = kBandTop * kFrameWidth;   // the band's first pixel in the frame
+constexpr int32_t kBandPixels = (kBandBottom + 1 - kBandTop) * kFrameWidth;
 constexpr int32_t kCaptionLines = 3;
 constexpr int32_t kCaptionFirstY = 160;       // line k at y 160 + 10k
 constexpr int32_t kCaptionLineStep = 10;
 constexpr int32_t kFrameCentreX = 160;
 constexpr Color kSkipHintColour = 0x808080;
 constexpr Color kCaptionColour = 0xFFFFFF;
+constexpr uint32_t kCaptionFadeShift = 3;
+constexpr uint32_t kCaptionFadeTicks = 1u << kCaptionFadeShift;   // a timed caption's fade-out
+
+// The band's pixels before the caption darkens them; rewritten for every caption drawn.
+Color bandBackdrop[kBandPixels];
+
+// How strongly the caption shows: kCaptionFadeTicks (fully, also when it has no end tick) down
+// to 0 (not at all) at its end tick.
+uint32_t captionStrength() {
+  if (cutscene.captionEndTick == 0) return kCaptionFadeTicks;
+  if (cutscene.currentTick >= cutscene.captionEndTick) return 0;
+  const uint32_t ticksLeft = cutscene.captionEndTick - cutscene.currentTick;
+  return ticksLeft < kCaptionFadeTicks ? ticksLeft : kCaptionFadeTicks;
+}
+
+// `strength` parts of `over` and the rest of `under`, out of kCaptionFadeTicks; each channel
+// rounds down. Red and blue are mixed together: a channel's sum stays below its neighbour.
+Color mixCaption(Color under, Color over, uint32_t strength) {
+  const uint32_t rest = kCaptionFadeTicks - strength;
+  const uint32_t redBlue = (under & 0xFF00FFu) * rest + (over & 0xFF00FFu) * strength;
+  const uint32_t green = (under & 0x00FF00u) * rest + (over & 0x00FF00u) * strength;
+  return ((redBlue >> kCaptionFadeShift) & 0xFF00FFu) | ((green >> kCaptionFadeShift) & 0x00FF00u);
+}
 }  // namespace
 
 uint32_t takeCaptionLine(const char*& p, const char* end) {
@@ -44,8 +70,12 @@
   const uint32_t index = static_cast<uint32_t>(cutscene.captionIndex);
   if (index >= static_cast<uint32_t>(textCount) || index >= static_cast<uint32_t>(kMaxTexts)) return;
 
-  for (int32_t i = kBandTop * kFrameWidth; i < (kBandBottom + 1) * kFrameWidth; ++i) {
-    framebuffer[i] = halveColor(framebuffer[i]);
+  const uint32_t strength = captionStrength();
+  if (strength == 0) return;
+
+  for (int32_t i = 0; i < kBandPixels; ++i) {
+    bandBackdrop[i] = framebuffer[kBandStart + i];
+    framebuffer[kBandStart + i] = halveColor(bandBackdrop[i]);
   }
 
   // A record's end counts as its NUL, so a record without one still stops the scan.
@@ -56,6 +86,13 @@
     drawText(kFrameCentreX - 4 * static_cast<int32_t>(n), kCaptionFirstY + kCaptionLineStep * k,
              captionLine, kCaptionColour);
     if (p == end || *p == 0) break;
+  }
+
+  // Every text row lies inside the band, so mixing the band fades the text with it.
+  if (strength == kCaptionFadeTicks) return;
+  for (int32_t i = 0; i < kBandPixels; ++i) {
+    Color& pixel = framebuffer[kBandStart + i];
+    pixel = mixCaption(bandBackdrop[i], pixel, strength);
   }
 }
 
@@ -76,4 +113,5 @@
 
 void resetHudState() {
   for (char& c : captionLine) c = '\0';
+  for (Color& pixel : bandBackdrop) pixel = 0;
 }
